The number table runner holds the formatting and parsing functions to their tables separately, so it never confirms that the two work together. We want it to check that every finite number the table formats can be read again with the same separator and comes out as the same text when written once more, and that this also holds for the largest extended value and its negative. Every valid parse row should also be tried with the other separator: refused if it contains its own separator, read as the same value if it contains none. Mismatches are reported and counted as before.

At present checkFormats turns a row's value into text, compares that text with the expected column and stops there. The text is never handed to base::parseNumber. The comment above mismatches describes the same approach for the whole runner: a row goes into a function, and the result either matches the expected one or raises an exception. That proves each function against its own rows, but not that the two directions fit together.

The direction from text back to value matters, because the comment on formatFixed and formatGeneral in numbers.h promises that every text they write reads back. If the writer and the reader ever disagreed about an exponent, for example, the format rows would still pass as long as the written text matched its column. The disagreement would surface only if a parse row happened to use the same shape.

The check I want is a round trip on text: write the value, read the text, write the result in the same notation and compare the two texts. Comparing the value read with the original value would be wrong, because formatting rounds. Take the row with 0.125L, two decimals and a comma. Today it yields "0,13", which matches, and the row is finished. With the new check, "0,13" is read as 0.13 and written again as "0,13", so the row agrees, whereas a comparison of 0.13 with 0.125 would report a false mismatch.

Writing a value in a row's notation is then needed in three calls, and the choice between formatGeneral and formatFixed should not be repeated in each of them. I move the conditional into formatAs, which takes the row for its notation and the value separately, since the second writing uses the value that was read and not c.value. checkFormats calls it with c.value, so it makes the same comparison as before. The remark about General being -1 moves along with the conditional it explains.

Infinities and NaN have to stay out of the round trip. They are written as words without digits, and parseNumber is documented to accept digits with an optional sign and exponent, so reading such a text should fail. checkReadBacks therefore skips rows whose value is not finite, using std::isfinite from <cmath>. Their formatting is still compared in checkFormats.

The most delicate case for the promise is the top of the range, where ordinary rounding could write a number that no longer fits. The largest 80-bit extended value is about 1.189731495357231765E+4932, with a little more after the final 5. Rounded to 18 significant digits in the usual way it would end in 177, which is above the maximum, so reading it would overflow. The documented behaviour is to round toward zero there, giving a text that ends in 176. At the 15 digits of general notation the value rounds down anyway, so that call mainly confirms that such a large exponent can be read.

I run both notations on that value and on its negative, because the sign could take a different path through the rounding. I take the value from std::numeric_limits, which needs <limits>, and I build the rows in place with an empty expected text. The round trip does not look at that column, so nothing depends on it. Spelling out the expected digits would be a stronger claim, but it belongs in the shared table, and this check is about reading back.

The second gap is the separator. parseNumber is documented to refuse the other separator, but a parse row names a single separator, so the refusal is tested only where someone wrote a matching invalid row. Each valid row already contains enough information to derive its counterpart. "5," with a comma reads as 5, and the same text with a point must be refused. Today that second call is never made. A parser that tolerated a trailing comma under the point separator would go unnoticed by the runner.

A blanket rule that the other separator must fail would be wrong, though. "+3" contains no separator at all, so it must read as 3 either way. checkOtherSeparator therefore looks for the row's own separator in the text and expects either a refusal or the same value. Invalid rows are left out, because a text refused with one separator may be perfectly valid with the other, as "100.000" is.

Reporting stays with fail, so the new checks feed the same count and the same exit code, and one run still lists their disagreements together with the rest. An exception from parseNumber during the round trip is caught and reported with its message. The first formatAs call in checkReadBack sits outside the try block, because its text is needed to name the mismatch, so an exception from the writer itself would end the run there. The call in checkFormats has the same property today, and I leave that as it is.

What the runner should now pin down is that a written number survives reading in fixed, exponent and general notation, at both ends of the finite range, and that a text is tied to its separator exactly when it contains one. Both builds should pass, since each expectation follows from the documented behaviour in numbers.h. The 18-digit case at the top of the range is the one I would look at first under Wine. The comment above mismatches needs a sentence about these checks, because rows are no longer used only against their own expected column.

@@ -1,7 +1,9 @@
 // Runs the table of number texts without a test framework: prints every mismatch, exit code 1
 // on any. The Windows build runs it under Wine so that both builds are held to the same table.
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "base/numbers.h"
@@ -11,7 +13,8 @@
 
 // Feeds the rows of four tables to the base number functions and counts the disagreements here. A
 // row marked valid must give exactly the expected result, and a row marked invalid must raise an
-// exception. A mismatch does not end the run, so one run lists them all, and main turns the count
+// exception. Written numbers are also read back, and valid parse rows are tried with the other
+// separator. A mismatch does not end the run, so one run lists them all, and main turns the count
 // into the exit code.
 int mismatches = 0;
 
@@ -27,13 +30,18 @@
   return base::formatFixed(value, 25, '.', 21);
 }
 
+// Writes any value in the notation of a format row.
+std::string formatAs(const number_cases::FormatCase& c, long double value) {
+  // General is -1, which no fixed format uses as its number of decimals; the row's precision
+  // plays no part there.
+  return c.decimals == number_cases::General
+             ? base::formatGeneral(value, c.separator)
+             : base::formatFixed(value, c.decimals, c.separator, c.precision);
+}
+
 void checkFormats() {
   for (const auto& c : number_cases::formatCases) {
-    // General is -1, which no fixed format uses as its number of decimals; the row's precision
-    // plays no part there.
-    const std::string got = c.decimals == number_cases::General
-                                ? base::formatGeneral(c.value, c.separator)
-                                : base::formatFixed(c.value, c.decimals, c.separator, c.precision);
+    const std::string got = formatAs(c, c.value);
     if (got != c.expected) fail("format " + std::string(c.expected), got, c.expected);
   }
 }
@@ -54,6 +62,32 @@
       // here.
       if (c.valid) fail(what, error.what(), exact(c.expected));
     }
+  }
+}
+
+// The value read may differ from the one written, which was rounded, but it must give the same
+// text again.
+void checkReadBack(const number_cases::FormatCase& c) {
+  const std::string text = formatAs(c, c.value);
+  const std::string what = "read back \"" + text + "\"";
+  try {
+    const std::string again = formatAs(c, base::parseNumber(text, c.separator));
+    if (again != text) fail(what, again, text);
+  } catch (const std::exception& error) {
+    fail(what, error.what(), text);
+  }
+}
+
+void checkReadBacks() {
+  for (const auto& c : number_cases::formatCases) {
+    // Infinities and NaN are written as words, which are not numbers to read.
+    if (std::isfinite(c.value)) checkReadBack(c);
+  }
+  // Rounded up to 18 digits, the largest value would no longer fit when read.
+  constexpr long double largest = std::numeric_limits<long double>::max();
+  for (const long double value : {largest, -largest}) {
+    checkReadBack({value, 2, ',', ""});
+    checkReadBack({value, number_cases::General, ',', ""});
   }
 }
 
@@ -89,6 +123,26 @@
   }
 }
 
+// With the other separator a text that holds its own one must be refused, and a text without any
+// must still give the same value.
+void checkOtherSeparator() {
+  for (const auto& c : number_cases::parseCases) {
+    if (!c.valid) continue;
+    const char other = c.separator == ',' ? '.' : ',';
+    const std::string text = c.text;
+    const bool readable = text.find(c.separator) == std::string::npos;
+    const std::string what = "parse \"" + text + "\" with '" + other + "'";
+    try {
+      const long double got = base::parseNumber(text, other);
+      if (!readable || got != c.expected) {
+        fail(what, exact(got), readable ? exact(c.expected) : "a conversion error");
+      }
+    } catch (const std::exception& error) {
+      if (readable) fail(what, error.what(), exact(c.expected));
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -96,6 +150,8 @@
   checkParses();
   checkIntegers();
   checkRounding();
+  checkReadBacks();
+  checkOtherSeparator();
   if (mismatches == 0) std::printf("number table: all cases agree\n");
   return mismatches == 0 ? 0 : 1;
 }
